Level designers need a way to turn off the speed ramp or the timed obstacle widening in GameDifficultyController. Setting either interval to zero or less should mean that step does not happen in that run. Today such a value makes the step fire on every running frame.

In update, each step compares the time since its last firing with its interval: elapsedTime minus the mark must be strictly greater than the interval. When the interval is zero, any frame with a positive deltaTime satisfies that. The speed step then moves lastCharacterSpeedIncreaseAt to elapsedTime, so the next frame satisfies it again. A negative interval is worse, because it passes even on a paused frame where the clock stands still. Someone who writes 0 to mean "no ramp" therefore gets the steepest ramp possible, plus an info log call every frame.

Take increaseCharacterVelocityAfterEach at 0 and a frame of 0.016 s. At present 0.016 - 0 > 0 holds, the step fires, and it keeps firing on each later frame, so a runner starting at 8 units/s probably reaches the default maximum of 12 almost at once. Under the new rule the interval is not positive, so the step is not due and the speed stays where the character's own settings put it. With the default of 60 and a clock at 60.01 after a mark of 0, both the old and the new condition hold. At exactly 60 neither does, because the comparison stays strict.

I put the rule in one small file-local function, stepDue, because both steps ask the same question and should read zero the same way. A separate on/off flag per step would need new members in the header and would leave the meaning of a zero interval as awkward as it is now. Treating a non-positive interval as off also agrees with unlockedAtRoad, which counts no widenings when its stretch is not positive, so a daily run and a timed run read the setting alike. The unlockByRoad check stays in front of the second step.

While a step is off its mark does not move. If something sets a positive interval again mid-run, the time since the last firing counts, so the step may fire on the next update; that follows the existing rule, and I leave it alone. The comment at the top of the file says a step fires once its interval has passed, so it needs the exception spelled out. A test should run the clock well past 60 s with each interval at 0 and at a negative value, and check that neither the top speed nor the open pattern count changes. It should also set one interval to 0 while the other keeps its default, to show that the two steps switch off independently.

@@ -1,7 +1,8 @@
 /*
  * Drives two difficulty steps from one accumulated game-time clock: the character's top speed and
  * the number of obstacle patterns open to the generator. Each step keeps the clock reading of its
- * last firing and fires once its interval has passed since then. start opens the initial patterns,
+ * last firing and fires once its interval has passed since then; an interval of zero or less
+ * switches that step off. start opens the initial patterns,
  * update raises both values later, and unlockedAtRoad works out the pattern count from distance
  * alone, without touching the clock.
  */
@@ -40,10 +41,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(open, 0, patterns));
 }
 
+namespace {
+
+// Whether a step that last fired at `last` is due at `now` (both game s on the clock above). An
+// interval of zero or less means the step is off, just as unlockedAtRoad counts no widenings for
+// a stretch that is not positive.
+bool stepDue(float now, float last, float interval) {
+  return interval > 0.0f && now - last > interval;
+}
+
+}  // namespace
+
 void GameDifficultyController::update() {
   elapsedTime += tw::Time::deltaTime();
 
-  if (elapsedTime - lastCharacterSpeedIncreaseAt > increaseCharacterVelocityAfterEach) {
+  if (stepDue(elapsedTime, lastCharacterSpeedIncreaseAt, increaseCharacterVelocityAfterEach)) {
     CharacterBasicController* character = nullptr;
     if (mLevelManager && mLevelManager->mCharacterSpawnController)
       character = mLevelManager->mCharacterSpawnController->mCharacterBasicController.get();
@@ -56,7 +68,7 @@
     tw::Log::info("Increase character velocity ", elapsedTime);
   }
 
-  if (!unlockByRoad && elapsedTime - lastObstracleUnlockedCounterIncreaseAt > introduceNewElementsAfterSec) {
+  if (!unlockByRoad && stepDue(elapsedTime, lastObstracleUnlockedCounterIncreaseAt, introduceNewElementsAfterSec)) {
     if (mLevelManager && mLevelManager->mObstracleController) {
       ObstracleController& generator = *mLevelManager->mObstracleController;
       int patterns = static_cast<int>(
